Failure reasons are meant to sit in the middle of one output line, but a library or reader message that contains line breaks keeps them, and a message ending in a line break hides its error number. A message without words can also leave the reason empty. Messages of several lines should read as one line, with no blanks or tabs around the reason. A number followed by trailing white space should be recognised, wordless messages should be passed over in favour of a later message or the fallback, and an error without a description should be given by its number.

Everything this code returns ends up inside a line of the form "mireo-cli: FILE: what went wrong", so a reason has two duties: it must stay on one line, and it must say something. `inLine` is where foreign text is made fit for that. Today it removes full stops and spaces from the end and lowers the first letter of an ordinary word, but it never looks at line breaks.

The effect is easy to work out for "Cannot read the header.\r\n  Unexpected end of file.\r\n". The stripping loop compares the last character with '.' and ' ', finds '\n' and stops at once. The first letter is lowered, so the result is "cannot read the header.\r\n  Unexpected end of file.\r\n": two lines of output, with both full stops still in place. With the new `inLine` the same text gives "cannot read the header; unexpected end of file".

The second problem is in `libraryErrorNumber`. Its pattern demands that everything after " - " runs to the end of the text without '\r' or '\n'. For "Error in dll CompilePDB -  70 - Permission denied\n" the final line break therefore defeats the match and the function returns `std::nullopt`. `libraryFailureWords` then treats the message as unnumbered and, if it comes first and no other message has a number, passes it on whole, internal names included. Allowing `\s*` before the `$` yields 70, and `libraryErrorWords` can supply the words for it.

I prefer that small extension of the pattern to a trim of the message before the search. A trim that also took spaces would damage a message such as "failed 70 - ", where the description is empty: it matches today because the space after the dash is present, and it has to keep matching. The extended pattern accepts whatever the present one accepts, and the number found is the same. A number on an earlier line with more words below it stays unrecognised, because `\s*` cannot cross those words. That keeps the rule that the number sits on the last line that says anything.

The third problem is the empty reason. When no message has a number, `libraryFailureWords` uses `messages.front()` whenever the list has an element, even if that element is "" or ". ". For the list "", "Bad header." the present result is an empty string, although the second message explains the failure. The callers pass fallbacks such as "no picture was decoded" for the case where the library gives no usable message, and a blank message is the same case. So I take the first message for which `inLine` returns any words, and use `fallback` if there is none. The example then gives "bad header", and a list holding just "" gives the fallback.

The search for numbers still goes through the whole list first, so a numbered message keeps its precedence over an unnumbered one before it. The fallback is still returned exactly as passed. It is the tool's own text, and reformatting it would alter wording that a caller chose.

`libraryErrorWords` and `systemErrorWords` end in the same way, with a description passed through `inLine`. If that description has no words, the user sees a line that breaks off where the reason should be. I probably cannot provoke this with ordinary error numbers, but a `std::error_code` may carry a custom category, and nothing obliges such a category to return a useful message. In that case "error 12" is the least that can honestly be said for the value 12. A small helper, `wordsOrNumber`, serves both functions, and it returns any description that has words unchanged.

For folding the lines, the obvious choice is to replace each break with a space. With the indent dropped as well, that would give "cannot read the header. Unexpected end of file", which has a full stop in the middle of a reason and reads as two sentences inside one. Keeping just the first line is also simple, but it loses the part that often holds the cause. I would rather treat the lines as clauses: each loses its surrounding blanks and its final full stops, and a separator is chosen between neighbours.

The separator depends on what the text shows. After a full stop a new statement begins, so "; " is right. Without one, a line that starts with a capitalised word is most likely a new statement too, unless the text before it ends in a colon, comma or semicolon. In the remaining cases the line continues the previous one and a single space is enough. So "Reason:\nBad header" becomes "reason: bad header", and "the picture is\ntoo large" becomes "the picture is too large". The rule is a guess in one situation: a sentence wrapped just before a proper name gets a semicolon and a small letter. I accept that, because the result is still one readable line.

Text on a single line must come out as it does now, apart from blanks. "No such file. " still gives "no such file", "JPEG data is damaged." keeps its capitals, and "A." still gives "A", since the test for a capitalised word needs two characters. What differs is that leading spaces and tabs, and tabs at the end, now disappear. This also means that " No such file" gets its small letter, where today the leading space hides the capital from the check. Spaces and tabs between words are left alone.

Empty lines need no special treatment. In "\r\n" the '\r' ends one line and the '\n' ends an empty one, which is skipped because it has no words, and the same happens to a line that is just "...". A text made up entirely of such lines returns an empty string, and that is exactly what `libraryFailureWords` and `wordsOrNumber` test for. The signature of `inLine` stays as it is, so its callers need no adjustment.

Tests should pin down the two-line example with its exact result, the colon and continuation cases, and a few single-line texts to guard today's wording. For the numbers I want the trailing line break, the existing "failed -  -3 - X" giving -3, and a number followed by a further line of words, which must still give `std::nullopt`. For the lists, a blank message before a worded one, a blank message alone, and a blank message before a numbered one cover the order of choice. A custom error category with an empty message checks the numeric form.

@@ -2,8 +2,8 @@
  * Turns failures from the image library, the operating system and input checks into short reasons
  * that fit in the middle of one line. Library messages are searched for an error number, which
  * libraryErrorWords maps to fixed words or to the library's own description. std::error_code
- * values go through systemErrorWords, and every fallback text passes through inLine so it reads
- * the same way.
+ * values go through systemErrorWords. Texts taken over from elsewhere pass through inLine, which
+ * folds their lines into one, and an error without any description is given by its number.
  */
 #include "plain_words.h"
 
@@ -12,15 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <regex>
+#include <string_view>
 
 #include "errors.h"
 
 namespace mireo::cli {
 
 namespace {
+
+// Only a capital that begins an ordinary word counts: "Path" does, "JPEG" and a lone "A" do not.
+bool startsWithCapitalWord(std::string_view words) {
+    return words.size() > 1 && std::isupper(static_cast<unsigned char>(words[0])) &&
+           std::islower(static_cast<unsigned char>(words[1]));
+}
+
+// What replaces the line break between `before` and `words`: "; " where a new statement begins,
+// a blank where the old one goes on. `stopped` tells that a full stop was taken off `before`.
+std::string_view separator(std::string_view before, bool stopped, std::string_view words) {
+    if (stopped) return "; ";
+    const bool open = before.ends_with(':') || before.ends_with(',') || before.ends_with(';');
+    return !open && startsWithCapitalWord(words) ? "; " : " ";
+}
+
+// A description can be empty, and a reason must still say something.
+std::string wordsOrNumber(const std::string& words, int number) {
+    return words.empty() ? "error " + std::to_string(number) : words;
+}
 
 // The library says "disk full" for both.
 bool fileSizeLimited() {
@@ -44,13 +65,14 @@
         case kOutOfMemory: return "not enough memory";
         case kInputPastEnd: return "the file ends too early";
     }
-    return inLine(errorDescription(number));
+    return wordsOrNumber(inLine(errorDescription(number)), number);
 }
 
 std::optional<int> libraryErrorNumber(const std::string& message) {
     // The number must sit on the last line: whitespace, an optional minus sign, digits, then " - "
-    // and the rest up to the end; "failed -  -3 - X" gives -3.
-    static const std::regex numbered(R"(\s(-?\d+) - [^\r\n]*$)");
+    // and the rest of that line; "failed -  -3 - X" gives -3. Nothing but white space, such as a
+    // closing line break, may follow the line.
+    static const std::regex numbered(R"(\s(-?\d+) - [^\r\n]*\s*$)");
     std::smatch match;
     if (!std::regex_search(message, match, numbered)) return std::nullopt;
     try {
@@ -65,8 +87,13 @@
     // A numbered message later in the list wins over an unnumbered first one.
     for (const std::string& message : messages)
         if (std::optional<int> number = libraryErrorNumber(message)) return libraryErrorWords(*number);
-    // An empty list gives fallback exactly as passed, without inLine.
-    return messages.empty() ? fallback : inLine(messages.front());
+    // A message without words explains nothing, so the next one gets its turn.
+    for (const std::string& message : messages) {
+        std::string words = inLine(message);
+        if (!words.empty()) return words;
+    }
+    // The fallback is given exactly as passed, without inLine.
+    return fallback;
 }
 
 std::string systemErrorWords(const std::error_code& error) {
@@ -86,7 +113,7 @@
             case EPIPE: return "the reader has gone";
         }
     }
-    return inLine(error.message());
+    return wordsOrNumber(inLine(error.message()), error.value());
 }
 
 std::optional<std::string> unreadableInput(const std::string& path) {
@@ -103,15 +130,29 @@
     return std::nullopt;
 }
 
-// Strips every trailing full stop and space, so "No such file. " becomes "no such file"; a
-// one-letter text keeps its case.
+// Takes the blanks around each line and the full stops at its end away and joins what is left, so
+// "No such file. " becomes "no such file" and "Bad header.\nFile ends." "bad header; file ends".
+// The result is empty when no line has words.
 std::string inLine(std::string reason) {
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-    // Only a capital that begins an ordinary word is made small ("JPEG" stays).
-    if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
-        std::islower(static_cast<unsigned char>(reason[1])))
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return reason;
+    const std::string_view text = reason;
+    std::string joined;
+    bool stopped = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n\v\f", start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view words = line.substr(0, line.find_last_not_of(". \t") + 1);
+        // Also the empty line between the two characters of "\r\n".
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += separator(joined, stopped, words);
+        const std::size_t first = joined.size();
+        joined += words;
+        if (startsWithCapitalWord(words))
+            joined[first] = static_cast<char>(std::tolower(static_cast<unsigned char>(joined[first])));
+        stopped = line.find('.', words.size()) != std::string_view::npos;
+    }
+    return joined;
 }
 
 }  // namespace mireo::cli
